A person's Bankleitzahl is damaged on saving when it is entered with blanks. An entry in the usual printed grouping, "100 200 30", is stored as "100 200", and a leading blank costs the last digit. Nobody is told, so the bank details are simply wrong. A Postleitzahl with a blank before or after it is passed to the database that way and no longer matches a known one.

Both codes should survive such blanks when a person is created or changed. Blank entries must still be stored as NULL, and entries without blanks must be stored as today.

The bank code is bound in spaltenBinden() as leerAlsNull(p.blz.left(8).trimmed()). The cut to eight characters comes first and the trim second. The comment above it explains the aim: "10020030 Bank" should be stored as "10020030", and an entry of blanks should become NULL. Both work, but only because the digits in that example stand together at the very start of the text.

The cause of the damage is that left(8) counts characters, while a Bankleitzahl has eight digits. Every blank among the first eight characters takes the place of a digit, and that digit falls behind the cut. The later trim() removes blanks at the ends, but it cannot bring back what is already gone.

Two inputs show this. For "100 200 30" the present line takes "100 200 " and trims it to "100 200", so the last two digits are lost. For " 10020030" it takes " 1002003" and stores "1002003". In both cases the statement succeeds with a value that looks half plausible, which is worse than a refusal because the user has no reason to look again.

The Postleitzahl has a related weakness. It goes through leerAlsNull(), which uses trimmed() only to decide whether the text is empty and then returns the original text. So "50667 " is bound with its trailing blank. The declaration of personAnlegen says that a Postleitzahl missing from PLZ is refused with 3200, and "50667 " is a different text from "50667". The user would probably be told that a perfectly good code is unknown.

The comment on leerAlsNull() puts the duty to trim on its caller. The Bankleitzahl line does so and the Postleitzahl line does not, so the rule already fails within spaltenBinden() itself. I therefore let leerAlsNull() return the trimmed text. Both values that pass through it here are codes, and a blank around a code never carries meaning. The NULL result for an empty or blank text stays exactly as it is.

For the Bankleitzahl the smallest idea is to swap the two calls and trim before cutting. That repairs " 10020030", but "100 200 30" would still become "100 200". The grouped form is the more likely one, because it is how these codes are commonly printed, so swapping alone misses the main case.

The opposite idea is to delete every blank and then cut. That handles the grouped form, but it also rewrites entries that are not plain numbers: "1002 Bank AG" would turn from "1002 Ban" into "1002Bank". Neither value is useful, but I have no reason to change it. Keeping only the digits of any text is worse still, because "20-00-00" fits today and is stored whole, and it would lose its separators.

So I put the rule into a small function, bankleitzahl(), which trims first and returns the text as it is when it has at most eight characters. This has a useful consequence: any value of up to eight characters without outer blanks is written back unchanged. Saving a person again therefore does not silently rewrite a short code that is already stored, even one with a blank inside.

Only a longer text is examined further. A helper walks through it, skips blanks, and collects digits until it has eight. If it meets any other character before that, it returns an empty string, and bankleitzahl() falls back to the cut and trim used today. For "100 200 30" the helper collects "10020030". For "10020030 Bank" it has its eight digits before it reaches the B, so the result is "10020030" as before. For "Bank 100 200 30" it stops at once, and the fallback gives "Bank 100", which is also today's value.

An incomplete number is a case of its own. "100 200 3" has nine characters and seven digits, and at present it becomes "100 200". The helper reaches the end of the text with "1002003" and returns that. The code is still incomplete, but it contains everything the user entered. Too many digits are handled as they are now: "123456789" gives "12345678", and the grouped "100 200 301" gives "10020030".

I use QChar::isSpace() for the blanks, because text pasted from a letter or a web page may contain a no-break space or a tab, and trimmed() uses the same notion of white space at the ends. For the digits I compare against '0' and '9' directly. QChar::isDigit() also accepts decimal digits of other scripts, and those should not be taken for part of a Bankleitzahl.

Creating and changing a person both bind through spaltenBinden(), so the correction applies to both without separate handling. The Person passed in is const and keeps its text as entered. A window that goes on showing its own copy after saving will therefore show the grouped form until it reads the row again. That is acceptable, but I want the comment on spaltenBinden() to say it. No signature changes, and the tests that create persons with "50667" and "00000" pass codes without blanks, so trimming does not affect them.

One thing remains to be checked in the data. If the table PLZ held a code that itself carries an outer blank, a person referring to it could no longer be saved with that reference. I consider this very unlikely, and such an entry would be a mistake in that table. The correction also cannot repair a Bankleitzahl that has already been shortened, because the missing digits are not in the stored value, so those have to be entered again.

A test should save a person and read the row back. The Bankleitzahl values worth pinning down are "100 200 30", " 10020030" and "10020030 Bank", which must all come back as "10020030", along with "20-00-00" unchanged and a blank entry stored as NULL. For the Postleitzahl, " 50667 " must be accepted where "50667" is known and must come back without blanks. Running the grouped Bankleitzahl through personAendern() as well would confirm that changing a person follows the same rule as creating one.

@@ -3,7 +3,9 @@
  * One column list builds the SELECT, the INSERT and the UPDATE, and one function binds the values
  * for both writing statements, so the list, spaltenBinden() and the read loop must change
  * together. A new row gets its number from mitNeuerNummerAnlegen, which calls the insert back with
- * it. Both writing paths stamp the row with the current time and the session's user.
+ * it. Both writing paths stamp the row with the current time and the session's user. They also
+ * clean two codes: plz and blz lose their outer blanks, and a blz that is too long because its
+ * digits are typed in groups is condensed to those digits. Other texts keep their blanks.
  */
 #include "Personalstamm.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// A Bankleitzahl has eight digits, and no more than eight characters are ever written to blz.
+constexpr qsizetype BlzStellen = 8;
+
 // An unset key is bound as a typed qint64 null, so a list without a selection is stored as NULL
 // and not as 0.
 QVariant oderNull(const QVariant& wert)
@@ -23,11 +28,12 @@
     return wert.isValid() && !wert.isNull() ? wert : QVariant(QMetaType::fromType<qint64>());
 }
 
-// Text of blanks alone counts as empty and becomes NULL. Other text is passed on untrimmed, so a
-// caller that wants no outer blanks has to trim first.
+// Text of blanks alone counts as empty and becomes NULL. Other text loses its outer blanks: this is
+// meant for codes, and a code with a blank around it is a different text to the database.
 QVariant leerAlsNull(const QString& text)
 {
-    return text.trimmed().isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+    const QString kern = text.trimmed();
+    return kern.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(kern);
 }
 
 /// Die Spalten, die Anlegen und Ändern schreiben, in der Reihenfolge von spaltenBinden().
@@ -47,21 +53,59 @@
     return spalten;
 }
 
+// Only 0 to 9: QChar::isDigit() would also accept the decimal digits of other scripts.
+bool istZiffer(QChar zeichen)
+{
+    return zeichen >= QLatin1Char('0') && zeichen <= QLatin1Char('9');
+}
+
+// The first digits of a text, at most BlzStellen of them, without the blanks between them. The
+// result is empty if any other character comes before the last digit wanted: such a text is not a
+// number typed in groups, and its digits alone would be a code that nobody entered.
+QString ziffernOhneLeerraum(const QString& text)
+{
+    QString ziffern;
+    for (const QChar zeichen : text) {
+        if (zeichen.isSpace())
+            continue;
+        if (!istZiffer(zeichen))
+            return QString();
+        ziffern.append(zeichen);
+        if (ziffern.size() == BlzStellen)
+            break;
+    }
+    return ziffern;
+}
+
+// The text to store for an entered Bankleitzahl, never longer than BlzStellen.
+QString bankleitzahl(const QString& eingabe)
+{
+    const QString text = eingabe.trimmed();
+    // What fits is stored as typed, so saving a row again does not rewrite a short code.
+    if (text.size() <= BlzStellen)
+        return text;
+    // Cutting "100 200 30" by characters would lose digits to the blanks, so the digits are
+    // gathered first. Only a text that is no such number is cut as it stands.
+    const QString ziffern = ziffernOhneLeerraum(text);
+    return ziffern.isEmpty() ? text.left(BlzStellen).trimmed() : ziffern;
+}
+
 /// @p neu: ein neuer Satz erhält als Bankname leeren Text statt NULL; ein geänderter behält, was er hatte.
+/// plz und blz gehen bereinigt in die Datenbank; @p p selbst behält den Text der Eingabe.
 void spaltenBinden(QSqlQuery& q, const Person& p, bool neu)
 {
     q.addBindValue(oderNull(p.PersonalTypID));
     q.addBindValue(oderNull(p.AnredeID));
     for (const QString* text : { &p.Name, &p.Vorname, &p.Strasse, &p.region, &p.Land })
         q.addBindValue(*text);
-    // Eine leere Postleitzahl ist keine: NULL, damit die Prüfung gegen PLZ sie übergeht.
+    // Eine leere Postleitzahl ist keine: NULL, damit die Prüfung gegen PLZ sie übergeht. Äußere
+    // Leerzeichen fallen weg, sonst fände dieselbe Prüfung eine bekannte Postleitzahl nicht.
     q.addBindValue(leerAlsNull(p.plz));
     for (const QString* text : { &p.Ort, &p.Telefon, &p.Telefax, &p.Mobil, &p.Email, &p.Internet, &p.Konto, &p.IBAN,
              &p.BIC, &p.LogoDatei, &p.Bemerkungen })
         q.addBindValue(*text);
-    // The cut to eight characters comes before the trim, so "10020030 Bank" is stored as
-    // "10020030" and a blank entry as NULL.
-    q.addBindValue(leerAlsNull(p.blz.left(8).trimmed()));
+    // "100 200 30" and "10020030 Bank" are both stored as "10020030", and a blank entry as NULL.
+    q.addBindValue(leerAlsNull(bankleitzahl(p.blz)));
     // isNull() tells a text that was never set from an empty one; a merely empty text is bound
     // unchanged in both cases.
     q.addBindValue(neu && p.Bankname.isNull() ? QStringLiteral("") : p.Bankname);
